When a test in this file cannot set up its help documents, it should stop at that point and say which file caused the trouble. Today a help file that cannot be created or deleted is reported, but the test carries on with the wrong files in place, so later checks fail misleadingly or pass without meaning. A short write goes unnoticed, and so does a temporary folder that could not be created. Please make these set-up problems end the affected test with a clear message, and cover the document set-up with tests of its own.

The weakness sits in the two helpers that prepare the Help folder. Both putDocuments and removeDocuments are void functions that use QVERIFY inside their loops. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside a helper it therefore ends the helper, while the test function that called it continues with its next statement.

A concrete case is theSecondPageOfAPairKeepsTheStateTheFirstGave. Suppose M04-de.pdf cannot be opened for writing. Under the present lines the helper records a failure and returns before it reaches ABS.pdf. The test still calls Translate(1), enters Page::abslesen and checks that JvXPButton30 is enabled. With no document present that check fails too, so the output suggests a fault in the page-entry logic although the real cause is the file.

The removal in the same test is the more awkward half. If a document cannot be deleted, the test goes on to Page::abslesen2 and checks that both buttons are still enabled. Those checks are meant to show that the second page does not look at the folder again, but with the documents still in place they would hold either way. The test function is marked as failed, yet the checks after that point no longer say anything about the window.

Two further problems are not noticed at all. The result of f.write is discarded, so a write that fails after a successful open leaves an incomplete file and no message. In init, the QTemporaryDir is used without asking whether it is valid. When its creation fails, path() is an empty string, and a QDir made from an empty string means the current directory. The mkpath call then creates Help wherever the program was started and succeeds, so init passes with a folder that is not temporary.

The remedy for the helpers is to let them report and to let the test function decide. Each returns a QString that is empty on success and otherwise starts with the name of the document that caused the trouble. The callers wrap the call in QCOMPARE against an empty QString, so the macro's return now leaves the test function itself. In the example above, the new lines stop at the first statement of the test, and the message carries "M04-de.pdf: " followed by the error text of QFile. I mark both helpers [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site and is easy to forget, which is the same trap again. A bool result would stop the test as well, but it would lose the file name that the present QVERIFY does not print either. Using qFatal, as button() does for a missing button, would abort the whole program and lose the remaining tests, which is too harsh for a file problem in one of them. I leave button() as it is, because a wrong object name is a mistake in the code and not a condition of the machine.

The returned text is built from the document's own name and not from f.fileName(). The difference matters with an invalid temporary folder, because filePath() then gives an empty string, and a helper that returned only that path would report success. The write is compared with the length of the content, and flush() is checked as well, since QFile buffers small writes and an error may only appear when the buffer goes to the disk.

For init, a QVERIFY2 on isValid() directly after the QTemporaryDir is made is enough, with errorString() as its message. QtTest does not run the test function when init fails, so the tests no longer create or use a Help folder in the current directory. The window does not exist yet at that point, and resetting an empty unique_ptr in cleanup is harmless.

The new behaviour deserves tests, because a helper that wrongly reports success would go unnoticed. One test asks for M02-de.pdf and then missing/M03-1-de.pdf. The subfolder does not exist, so the second open fails. The result must start with that second name, and the first file must be there. This needs no special permissions, unlike a document that cannot be deleted, which I leave without a case because it depends on the platform and the user running the tests.

A second test covers the successful path and ties the helpers to the window. After M04-de.pdf and ABS.pdf are written, helpAvailable("ABS", false) must be true. After the removal it must be false, and the Help folder must be empty. I use ABS there because its name has no language suffix, so the test does not depend on the language chosen. The existing checks on the buttons keep their expectations, and they are now reached only when the files are as the test intends.

@@ -20,16 +20,24 @@
     zk::test::FakeDriver driver_;
     std::unique_ptr<zk::ui::TForm1> window_;
 
-    void putDocuments(const QStringList& names) {
+    // Both helpers return an empty string when all went well, else a text that starts with the
+    // name of the document in trouble. The test function compares it: a QVERIFY in here would
+    // leave only the helper, and the test would go on with the wrong files.
+    [[nodiscard]] QString putDocuments(const QStringList& names) {
+        const QByteArray content("%PDF-1.4\n");
         for (const QString& name : names) {
             QFile f(app_->filePath("Help/" + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4\n");
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                return name + ": " + f.errorString();
         }
+        return QString();
     }
-    void removeDocuments() {
+    [[nodiscard]] QString removeDocuments() {
         QDir help(app_->filePath("Help"));
-        for (const QString& name : help.entryList(QDir::Files)) QVERIFY(help.remove(name));
+        for (const QString& name : help.entryList(QDir::Files)) {
+            if (!help.remove(name)) return name + ": not removed";
+        }
+        return QString();
     }
     QPushButton* button(const QString& name) {
         auto* b = window_->findChild<QPushButton*>(name);
@@ -40,6 +48,8 @@
   private slots:
     void init() {
         app_ = std::make_unique<QTemporaryDir>();
+        // Without this an invalid folder's empty path would mean the current directory.
+        QVERIFY2(app_->isValid(), qPrintable(app_->errorString()));
         QVERIFY(QDir(app_->path()).mkpath("Help"));
         const QString dir = app_->path();
         window_ =
@@ -48,6 +58,22 @@
     void cleanup() {
         window_.reset();
         app_.reset();
+    }
+
+    void aDocumentThatCannotBeWrittenIsNamed() {
+        // The folder "missing" does not exist, so the second document cannot be opened.
+        const QString problem = putDocuments({"M02-de.pdf", "missing/M03-1-de.pdf"});
+        QVERIFY2(problem.startsWith("missing/M03-1-de.pdf"), qPrintable(problem));
+        QVERIFY(QFile::exists(app_->filePath("Help/M02-de.pdf")));
+    }
+
+    void theWindowSeesDocumentsPutAndRemoved() {
+        QVERIFY(!window_->helpAvailable("ABS", false));
+        QCOMPARE(putDocuments({"M04-de.pdf", "ABS.pdf"}), QString());
+        QVERIFY(window_->helpAvailable("ABS", false));
+        QCOMPARE(removeDocuments(), QString());
+        QVERIFY(!window_->helpAvailable("ABS", false));
+        QVERIFY(QDir(app_->filePath("Help")).isEmpty());
     }
 
     void enteringAPageEnablesItsHelpOnlyWhenTheDocumentIsThere_data() {
@@ -84,7 +110,7 @@
         QFETCH(Page, page);
         QFETCH(QString, button);
         QFETCH(bool, enabled);
-        putDocuments(files);
+        QCOMPARE(putDocuments(files), QString());
         window_->Translate(language);
         this->button(button)->setEnabled(!enabled);
         window_->showPage(page, zk::Sheet::Keep);
@@ -92,12 +118,12 @@
     }
 
     void theSecondPageOfAPairKeepsTheStateTheFirstGave() {
-        putDocuments({"M04-de.pdf", "ABS.pdf"});
+        QCOMPARE(putDocuments({"M04-de.pdf", "ABS.pdf"}), QString());
         window_->Translate(1);
         window_->showPage(Page::abslesen, zk::Sheet::TabSheet6);
         QVERIFY(button("JvXPButton30")->isEnabled());
         QVERIFY(button("JvXPButton3")->isEnabled());
-        removeDocuments();
+        QCOMPARE(removeDocuments(), QString());
         window_->showPage(Page::abslesen2, zk::Sheet::Keep);  // no check here
         QVERIFY(button("JvXPButton30")->isEnabled());
         QVERIFY(button("JvXPButton3")->isEnabled());
